The tests for delivered video frames check too little of the picture. Every sample they build has rows padded by the same 64 bytes, so a sample with packed rows is never converted. Frames that a listener still holds are compared by their first pixel, which would miss damage further down. No test changes the picture size in the middle of a track. Please cover packed rows, a very narrow picture and an odd size, compare held frames over their whole picture, and check that a held frame survives a change of size. Existing checks should stay.

The weakness starts in `sampleOf`, where the stride is fixed at `width * 4 + 64`. Whatever size a test asks for, the sample has 64 bytes of padding at the end of each row. A producer whose rows are already packed is an ordinary case for RGBA, and these tests cannot express it. If `deliverSample` treats packed rows separately, for example by copying the whole plane at once, that path probably never runs here.

The second weakness is how little of a delivered frame is compared. In the test that holds three frames, `seen[0]` and `seen[1]` are compared through `firstPixel` only. `seen[2]` gets more: its size, its `bytesPerLine(0)` of `40 * 4`, and the pixel at row 29, column 39. The held frames matter most, though, because they are the ones whose memory could wrongly be reused while a listener keeps them.

A concrete case shows the gap. Suppose the blue frame in `seen[1]` keeps its first row, but a later conversion overwrites the rows below it with red. `firstPixel(seen[1])` still gives `0x0000ffff`, so the present check passes. A comparison over the full 40 by 30 picture reaches a pixel of `0xff0000ff` in the second row and fails, which is the result I want.

I therefore want one helper, `showsOnly`, that answers whether a frame has a given size, packed rows and a single colour in all its pixels. It takes the `QVideoFrame` by value, so that it can map its own copy. It returns false when the size differs or the frame does not map, and it unmaps before it returns the result of the comparison. Requiring `bytesPerLine(0)` to equal `size.width() * 4` is justified, because `VideoFramePool::take` promises rows packed at 4 bytes a pixel.

The alternative is to repeat the `last.bits(0)` arithmetic for more positions in each test. That is verbose and still samples only a few points. I leave the existing checks on `last` as they are, because they report a wrong size or stride with both values, while a failed `QVERIFY(showsOnly(...))` only says that something is wrong. For the held frames I add the full comparison next to the first-pixel checks, so a failure still has a chance to show the colour that was found.

For the samples, a `padding` parameter on `sampleOf` with a default of 64 is the smallest step. Calls that pass only width, height and colour build the same sample as before. With `padding` at 0 and a width of 40, the stride becomes 160 instead of 224, and the buffer for 30 rows shrinks from 6720 to 4800 bytes. The parameter has to be a multiple of 4, so that a row including its padding stays a whole number of RGBA pixels, and the comment on the function should say so.

A data-driven test suits the row layouts, since the steps are identical and only the size and padding vary. I choose three rows. The first is 40 by 30 without padding. The second is 2 by 30 with 64 bytes of padding, where the stride is 72 but only 8 bytes of each row belong to the picture, so a mix-up between stride and width shows at once. The third is 41 by 31 with 64 bytes of padding, where neither dimension is even, in case the conversion assumes that it is.

The change of size deserves its own test, because it involves two frames at once. `VideoFramePool` keeps spare memory for the size last asked for, and `VideoFrameSource` owns such a pool, so a new size is the moment when memory handling changes underneath a listener. The test delivers a 40 by 30 red sample, waits for it, and then delivers a 24 by 50 green one while the first frame is still held. Both pictures have 1200 pixels and so 4800 bytes when packed. A mistake that looks only at the byte count would not be hidden by differing sizes.

Delivery needs the same care as in the present test. A listener that falls behind skips frames, so two samples handed over back to back could arrive as one. Each `deliverSample` is therefore followed by a `QTRY_COMPARE` on `seen.size()` before the next. The subscription is declared after `seen`, so it ends before the vector that its callback writes to is destroyed.

There is one limit to keep in mind. The samples are of one colour, so `showsOnly` detects foreign pixels, stale memory and padding, but it cannot notice two rows of the same picture being swapped. I accept that, because the risks these tests are about are padding and reused memory, and both bring in another colour. The comment at the top should also mention that padding stays out of the frames, since that is now tested across several sizes.

@@ -14,6 +14,7 @@
 
 // How decoded frames become QVideoFrames: their memory is used again once a frame is let go, never
 // while any copy of it is held, and no more of it is kept than a few frames of the current size.
+// The padding of a sample's rows stays out of the frame, whatever the size of the picture.
 
 namespace {
 
@@ -39,12 +40,30 @@
     return pixel;
 }
 
-// An RGBA sample of one colour whose rows are padded beyond the picture, as decoders pad them.
-GstSample *sampleOf(int width, int height, quint32 rgba)
+// Whether the frame has this size, packed rows and this colour (0xRRGGBBAA) in every pixel.
+bool showsOnly(QVideoFrame frame, QSize size, quint32 rgba)
+{
+    if (frame.size() != size || !frame.map(QVideoFrame::ReadOnly)) {
+        return false;
+    }
+    bool matches = frame.bytesPerLine(0) == size.width() * 4;
+    for (int row = 0; matches && row < size.height(); ++row) {
+        const uchar *p = frame.bits(0) + row * frame.bytesPerLine(0);
+        for (int x = 0; matches && x < size.width(); ++x, p += 4) {
+            matches = (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]) == rgba;
+        }
+    }
+    frame.unmap();
+    return matches;
+}
+
+// An RGBA sample of one colour whose rows are padded beyond the picture, as decoders pad them, by
+// `padding` bytes: a multiple of 4, or 0 for packed rows.
+GstSample *sampleOf(int width, int height, quint32 rgba, int padding = 64)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGBA, guint(width), guint(height));
-    const int stride = width * 4 + 64;
+    const int stride = width * 4 + padding;
     gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
     gint strides[GST_VIDEO_MAX_PLANES] = {stride};
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(stride) * gsize(height), nullptr);
@@ -157,6 +176,8 @@
         QCOMPARE(firstPixel(seen[0]), std::optional<quint32>(0xff0000ff));
         QCOMPARE(firstPixel(seen[1]), std::optional<quint32>(0x0000ffff));
         QCOMPARE(firstPixel(seen[2]), std::optional<quint32>(0xff0000ff));
+        QVERIFY(showsOnly(seen[0], QSize(40, 30), 0xff0000ff));
+        QVERIFY(showsOnly(seen[1], QSize(40, 30), 0x0000ffff));
         QVideoFrame last = seen[2];
         QVERIFY(last.map(QVideoFrame::ReadOnly));
         QCOMPARE(last.size(), QSize(40, 30));
@@ -165,6 +186,47 @@
         QCOMPARE(quint32(end[0]) << 24 | quint32(end[1]) << 16 | quint32(end[2]) << 8 | end[3], quint32(0xff0000ff));
         last.unmap();
     }
+
+    void rowsArrivePacked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("no padding") << QSize(40, 30) << 0;
+        QTest::newRow("padding wider than the picture") << QSize(2, 30) << 64;
+        QTest::newRow("odd size") << QSize(41, 31) << 64;
+    }
+
+    void rowsArrivePacked()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, padding);
+        auto source = std::make_shared<VideoFrameSource>();
+        std::vector<QVideoFrame> seen;
+        const Subscription subscription = source->subscribe(this, [&seen](const QVideoFrame &frame) { seen.push_back(frame); });
+        GstSample *sample = sampleOf(size.width(), size.height(), 0x336699ff, padding);
+        source->deliverSample(sample);
+        QTRY_COMPARE(seen.size(), std::size_t(1));
+        gst_sample_unref(sample);
+        QVERIFY(showsOnly(seen[0], size, 0x336699ff));
+    }
+
+    // Both pictures have the same number of pixels: only their shape tells their memory apart.
+    void aNewPictureSizeLeavesAHeldFrameAlone()
+    {
+        auto source = std::make_shared<VideoFrameSource>();
+        std::vector<QVideoFrame> seen;
+        const Subscription subscription = source->subscribe(this, [&seen](const QVideoFrame &frame) { seen.push_back(frame); });
+        GstSample *wide = sampleOf(40, 30, 0xff0000ff);
+        GstSample *tall = sampleOf(24, 50, 0x00ff00ff);
+        source->deliverSample(wide);
+        QTRY_COMPARE(seen.size(), std::size_t(1));
+        source->deliverSample(tall);
+        QTRY_COMPARE(seen.size(), std::size_t(2));
+        gst_sample_unref(wide);
+        gst_sample_unref(tall);
+        QVERIFY(showsOnly(seen[0], QSize(40, 30), 0xff0000ff));
+        QVERIFY(showsOnly(seen[1], QSize(24, 50), 0x00ff00ff));
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestVideoFrames)
